String::Load treats a failed read like the end of the file. If the disk or the stream fails partway, the caller gets the text read so far and LoadError stays empty, or blames the encoding when the cut splits a character. LoadError should instead report that the read failed, how many bytes had arrived, and the system's reason when there is one. This must take precedence over an encoding complaint from the same load. The returned text must stay as it is today. After Load, a non-empty LoadError will therefore no longer always mean invalid UTF-8.

Load calls fread in a loop until it returns zero, then hands whatever it collected to Decode. A zero return from fread has two meanings, end of file or error, and only the stream's error indicator tells them apart. Load never looks at that indicator, so a truncated read and a complete one take exactly the same path.

The effect shows in LoadError. By the comment on g_loadError, only Decode writes that string: it clears it at the start and sets it when UTF-8 decoding fails. Decode sees bytes and a count, so it cannot know that the bytes stopped early. At best the caller is told nothing, and at worst it is told the wrong thing, because a cut-off sequence fails the whole text and looks like an encoding problem in a file that may be perfectly valid.

Take a directory opened for reading on Linux. fopen succeeds, the first fread returns 0 with errno set to EISDIR, and Load currently returns an empty string with an empty LoadError, just as for an empty file. With the new code the string is still empty, but LoadError is "Read failed after 0 bytes: Is a directory". Now take a UTF-8 stream that delivers 4096 bytes, the last of them the lead byte 0xC3, and then fails with EIO. Today LoadError is "Invalid UTF-8". Afterwards it is "Read failed after 4096 bytes: Input/output error", which points at the real cause.

I keep the reporting inside LoadError rather than throwing or returning an empty string on failure. The game host and the state-file code both call String::Load and use the String it returns, so an exception would hit code that probably does not expect one, and dropping the partial text would change a result they get today. LoadError already exists for problems found while loading, so it is the natural place. Decode stays out of it, since it has no stream to ask.

The order matters: Decode clears the error, so the read failure has to be stored after Decode returns. That same order gives the read failure precedence over an encoding complaint. I build the description at the moment the failure is first seen, because errno can be changed by later calls and because the count should be the bytes received up to that point, including a short final chunk. The error indicator is sticky, so checking that no description exists yet keeps the first one. The loop still ends only on a zero-byte read, so a stream that recovers after an error yields the same text as now.

The C standard does not promise that fread sets errno. I therefore zero it before each read, and readErrorText leaves out the reason when the code is 0, so a stale value from an earlier call is not reported as the cause. The small cost is that Load no longer preserves an errno value the caller had before the call. A stream whose error indicator is already set on entry is also reported as failed, which I accept because its contents are doubtful anyway.

Some comments become false and have to follow the code. The one on g_loadError says that it is written only by Decode, and the one on LoadError speaks only of decoding. The comment on Load says it stops at the first short read, although the loop really stops at a read that returns nothing. The header also describes LoadError as empty unless the load fell back to Latin-1. That sentence needs widening separately, and any caller that takes a non-empty LoadError after Load as proof of the fallback should be checked. The fuzz test makes that inference after Decode, where it still holds.

A test should load from a stream opened only for writing, where fread fails at once on common platforms, and check that the text is empty while LoadError starts with "Read failed after 0 bytes". It should not pin the system's reason, because that wording differs between platforms. A second load of a valid file should then leave LoadError empty, and a fully read file with a bad byte should still give "Invalid UTF-8".

@@ -1,6 +1,7 @@
 // String operations, number formatting and text-file decoding.
 #include "runtime/string.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,9 @@
 String::Rep String::nullRep = {1, 0, {0}};
 
 namespace {
-// Written only by Decode: cleared at the start of each decode and set when UTF-8 decoding fails,
-// so it describes the most recent decode.
+// Decode clears it at the start of each decode and sets it when UTF-8 decoding fails. Load then
+// replaces it when the file could not be read to its end, so it describes the most recent load or
+// decode.
 String g_loadError;
 }
 
@@ -265,6 +267,18 @@
 }
 
 namespace {
+
+// Describes a failed read: how many bytes had arrived and, when the C library set a code, its
+// reason. EIO after 4096 bytes gives "Read failed after 4096 bytes: Input/output error" on Linux;
+// a code of 0 leaves the reason out.
+String readErrorText(size_t received, int code) {
+  std::string text = "Read failed after " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+  if (code != 0) {
+    text += ": ";
+    text += std::strerror(code);
+  }
+  return String(text.c_str());
+}
 
 // Accepts one-, two- and three-byte sequences. A stray continuation byte, a longer lead byte or a
 // cut-off sequence fails the whole text. In the three-byte case the lead's top bits fall off in
@@ -313,15 +327,29 @@
   return String(out.data(), static_cast<int>(out.size()));
 }
 
-// Reads from the current position to the end, stopping at the first short read, and decodes what
-// it got; an empty file gives the empty string.
+// Reads from the current position until a read returns nothing, and decodes what it got; an empty
+// file gives the empty string. A read error still returns the text that arrived, and LoadError
+// then describes the failure.
 String String::Load(FILE* file) {
   std::vector<unsigned char> bytes;
   unsigned char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-  return Decode(bytes.data(), bytes.size());
-}
-
-// Empty after a successful decode. A later decode, including one through FromUtf8, overwrites it.
+  String readError;
+  for (;;) {
+    // fread need not set errno, so a stale code must not pass for the reason.
+    errno = 0;
+    size_t n = std::fread(chunk, 1, sizeof chunk, file);
+    // The stream's error indicator stays set; only the first failure is described.
+    if (readError.IsEmpty() && std::ferror(file)) readError = readErrorText(bytes.size() + n, errno);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  String text = Decode(bytes.data(), bytes.size());
+  // Stored after Decode, which clears the error and may blame the encoding for a cut-off sequence.
+  if (!readError.IsEmpty()) g_loadError = readError;
+  return text;
+}
+
+// Empty after a load or decode without problems. When a load both fails to read and fails to
+// decode, the read failure is the one kept. A later decode, including one through FromUtf8,
+// overwrites it.
 String String::LoadError() { return g_loadError; }
